A child that crashes or exits without a report should be described that way. Today it can instead be listed as "did not finish within N s", after the whole time limit has passed. This happens when a process the child started still holds the report pipe open, and when our program was launched with SIGCHLD ignored, so the child's status is lost.

In both cases, say how the child ended and do so soon after its end. A report written just before the child exits must still count. Existing messages and the `run` signature stay unchanged.

The wrong message comes from the order of decisions in `settle`. It reads what has arrived, returns if there is a report or too much data, and then checks the deadline. After that it returns false for as long as `child.fd` is open. Only when the pipe has reached its end does it ask `waitpid` whether the child is gone. The end of the pipe is therefore treated as a precondition for the end of the child.

The two are different events. A pipe reaches its end when the last writer closes it, and a process started by the library probably inherits the write end. If the library starts a helper and then crashes, the helper keeps the pipe open. `settle` then keeps returning false until the deadline branch fires. That branch kills the group and writes the time-out text, and the status it collects through `finish` goes unused.

Take a time limit of 10 s, a library that starts a sleeping helper, and a segmentation fault 0.2 s into loading. Under the present lines the outcome is "did not finish within 10 s", and it arrives after 10 s. With `waitpid` asked regardless of the pipe, the outcome is "crashed (signal 11) while loading", shortly after the fault. The second answer is true, points the library's author at the right problem and frees a slot about ten seconds earlier.

The second route to the same wrong text is SIGCHLD. An ignored disposition survives exec, so a launcher can pass it on to our program. The kernel then discards the statuses of ended children, and `waitpid` returns -1 instead of the pid. The comparison with `child.pid` fails on every round, even when the pipe has closed properly. A child that aborts at once, with signal 6, is again listed as not finishing within 10 s, where it should read "crashed (signal 6) while loading".

For the first case, the smallest step is to drop the early return on an open `child.fd`. That alone gives the right text, but not promptly: nothing wakes the poll when the child ends, so the news waits for the next wake-up, which the clamp in `waitForAny` allows to be 1000 ms away. I want the child's end to be an event that the poll itself can see.

Linux offers this as a process descriptor from `pidfd_open`, which polls readable once the process has ended. I prefer it to a SIGCHLD handler, because a handler is process-wide state that other code in the program, such as Qt's process support, may want for itself. It also suits the existing loop, which already builds a vector of `pollfd`. I call it through `syscall`, since a C library wrapper is not present everywhere, and compile it only where `SYS_pidfd_open` is defined. The descriptor is close-on-exec from the start, so later children do not inherit it.

An older kernel, or a program short of descriptors, yields -1, and that has to remain a working case. With the pipe still open, `settle` asks `waitpid` on each round, so the clamp bounds the delay at about a second. With neither descriptor open, the existing 5 ms steps still apply. Where the process descriptor exists, a child that has closed its pipe no longer needs those steps.

Asking `waitpid` while the pipe is open creates a race that I must close. The child can write its result and exit after `readReport` has emptied the pipe but before `waitpid` runs. Deciding on the status at that point would turn a good report into a failure. So once the child is reaped, I read the pipe a final time and look for a report again before I use the status. Any notes that come with those last lines have to reach the outcome too.

That makes two places that turn a child's data into an outcome, so the block that copies the report and writes the "sent more than a report" text becomes one helper, used before and after reaping. Its wording stays the same. The order of the checks also stays: a report wins over the deadline, and the deadline wins over the status. A child whose end is noticed only after its time is up is therefore still a time-out, as it is today.

For SIGCHLD, I use a guard that lives as long as the children run, alongside `TerminationGuard`. It must not displace a handler that someone installed. It therefore acts only when the signal is ignored or `SA_NOCLDWAIT` is set: it turns an ignored signal into the default one, clears the flag, and restores the previous action at the end. The cost is that an unrelated child ending in that period is not reaped automatically. I accept that for the length of a `run` call.

One hazard comes with the new descriptor. If other code in the program collects our child first, `waitpid` fails while the descriptor stays readable, and the poll would return at once on every round until the deadline. When `waitpid` reports an error, I close that descriptor and fall back to the timed rounds. The status is lost in that case, so the time-out text remains the outcome there.

Cleanup must cover both descriptors on every path. `finish` closes only `child.fd` now, and the branch in `settle` that reaps the child closes nothing, because the pipe is already closed when it gets there. Both need to close whatever is still open, so I give them one shared function. It sets each descriptor to -1, which also makes it harmless after the early close at the end of a report.

The visible difference for callers lies in the outcomes. Some failures that read as time-outs become crashes or exits, and they arrive earlier. A child that ends while a process it started still means to send the report is now decided at the child's own end. I believe the child writes its report itself, so this should not matter, but it is worth checking against the job code. The callers in the check and show commands use the returned outcomes and need no change.

A test should use a library that starts a sleeping process and then aborts. It should expect the crash text with signal 6 and a duration well below the limit. A second test should ignore SIGCHLD around `run`, expect the same text from a plain abort, and check that the signal is ignored again afterwards. A third should run many short jobs that report and exit immediately, and require every one to be reported, since that is where the race after reaping would show.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,6 +71,49 @@
     struct sigaction m_previous[3];
 };
 
+// While children run, the system keeps their statuses for this program to
+// collect. An ignored SIGCHLD, which a program inherits from whoever started
+// it, would have them discarded. A handler someone installed stays.
+class ChildStatusGuard
+{
+public:
+    ChildStatusGuard()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &m_previous) != 0)
+            return;
+        const bool ignored = m_previous.sa_handler == SIG_IGN;
+        if (!ignored && !(m_previous.sa_flags & SA_NOCLDWAIT))
+            return;
+        struct sigaction action = m_previous;
+        if (ignored)
+            action.sa_handler = SIG_DFL;
+        action.sa_flags &= ~SA_NOCLDWAIT;
+        m_changed = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+    }
+    ~ChildStatusGuard()
+    {
+        if (m_changed)
+            ::sigaction(SIGCHLD, &m_previous, nullptr);
+    }
+    ChildStatusGuard(const ChildStatusGuard &) = delete;
+    ChildStatusGuard &operator=(const ChildStatusGuard &) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_changed = false;
+};
+
+// A descriptor that polls readable once the process has ended, or -1 where
+// the system has none to give. It is close-on-exec from the start.
+int openProcess([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 qint64 nowMs()
 {
     timespec now = {};
@@ -82,6 +126,9 @@
     int slot = -1;
     pid_t pid = -1;
     int fd = -1;
+    // Readable once the child itself has ended, whoever still holds the
+    // pipe; -1 when there is no such descriptor.
+    int processFd = -1;
     qint64 deadline = 0;
     QByteArray buffer;
     QByteArray stage = "while loading";
@@ -90,6 +137,15 @@
     QList<QJsonObject> notes;
     bool tooMuch = false;
 };
+
+void closeDescriptors(Child &child)
+{
+    for (int *fd : {&child.fd, &child.processFd}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
 
 // Reads what arrived; false at the end of the report.
 bool readReport(Child &child)
@@ -184,6 +240,7 @@
     }
     child.fd = fds[0];
     ::fcntl(child.fd, F_SETFL, O_NONBLOCK);
+    child.processFd = openProcess(child.pid);
     return true;
 }
 
@@ -196,9 +253,7 @@
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) { }
     // Whatever it started may live on in the group after it.
     ::kill(-child.pid, SIGKILL);
-    if (child.fd >= 0)
-        ::close(child.fd);
-    child.fd = -1;
+    closeDescriptors(child);
     runningGroups[child.slot] = 0;
     return status;
 }
@@ -220,22 +275,32 @@
 
 namespace {
 
+// Copies what the child sent so far into its outcome. True when that
+// decides it: its report came, or more than a report can be.
+bool takeReport(const Child &child, Outcome &outcome)
+{
+    outcome.notes = child.notes;
+    if (!child.reported && !child.tooMuch)
+        return false;
+    outcome.reported = child.reported;
+    outcome.result = child.result;
+    if (child.tooMuch)
+        outcome.failure =
+            QStringLiteral("sent more than a report %1").arg(printable(QString::fromUtf8(child.stage)));
+    return true;
+}
+
 // Reads what a running child sent and decides whether it is over: its
-// report came, its time is up, or it ended without one.
+// report came, its time is up, or it ended without one. Its end counts
+// even while something it started holds the pipe open.
 bool settle(Child &child, Outcome &outcome, double timeoutSeconds)
 {
     if (child.fd >= 0 && !readReport(child)) {
         ::close(child.fd);
         child.fd = -1;
     }
-    outcome.notes = child.notes;
-    if (child.reported || child.tooMuch) {
+    if (takeReport(child, outcome)) {
         finish(child, true);
-        outcome.reported = child.reported;
-        outcome.result = child.result;
-        if (child.tooMuch)
-            outcome.failure =
-                QStringLiteral("sent more than a report %1").arg(printable(QString::fromUtf8(child.stage)));
         return true;
     }
     if (nowMs() >= child.deadline) {
@@ -243,14 +308,25 @@
         outcome.failure = QStringLiteral("did not finish within %1 s").arg(seconds(timeoutSeconds));
         return true;
     }
-    if (child.fd >= 0)
-        return false;
     int status = 0;
-    if (::waitpid(child.pid, &status, WNOHANG) != child.pid)
-        return false;
+    const pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+    if (reaped != child.pid) {
+        // Collected by someone else, it would wake every poll from now on.
+        if (reaped < 0 && child.processFd >= 0) {
+            ::close(child.processFd);
+            child.processFd = -1;
+        }
+        return false;
+    }
     // Reaped: the group is all that is left to end.
     ::kill(-child.pid, SIGKILL);
+    // Its last lines may have come between the read above and its end.
+    if (child.fd >= 0)
+        readReport(child);
+    closeDescriptors(child);
     runningGroups[child.slot] = 0;
+    if (takeReport(child, outcome))
+        return true;
     const QString where = printable(QString::fromUtf8(child.stage));
     outcome.failure = WIFSIGNALED(status)
         ? QStringLiteral("crashed (signal %1) %2").arg(WTERMSIG(status)).arg(where)
@@ -264,10 +340,14 @@
     std::vector<pollfd> polls;
     qint64 wait = LLONG_MAX;
     for (const Child &child : running) {
-        // A child whose report is over is waited for in short steps.
-        wait = std::min(wait, child.fd >= 0 ? child.deadline - nowMs() : qint64(5));
+        wait = std::min(wait, child.deadline - nowMs());
+        // A child with nothing left to poll is waited for in short steps.
+        if (child.fd < 0 && child.processFd < 0)
+            wait = std::min(wait, qint64(5));
         if (child.fd >= 0)
             polls.push_back({child.fd, POLLIN, 0});
+        if (child.processFd >= 0)
+            polls.push_back({child.processFd, POLLIN, 0});
     }
     return ::poll(polls.data(), nfds_t(polls.size()), int(std::clamp<qint64>(wait, 0, 1000))) >= 0
         || errno == EINTR;
@@ -283,6 +363,7 @@
     const qint64 timeoutMs = qint64(std::ceil(timeoutSeconds * 1000));
     parallelism = std::clamp(parallelism, 1, MaxRunning);
     const TerminationGuard guard;
+    const ChildStatusGuard statusGuard;
 
     std::vector<Child> running;
     std::size_t next = 0;
